The tests of the program file list leave most of it unchecked. The collected list is checked for duplicates on a single library, the table only on its first row, and the copied text only at its beginning and end. A file that is repeated, missing or out of order could slip through. Please cover the whole list: its folders, repeated files, collection with the loaded libraries included, the column limits of the copied text, and agreement between the files, the table and the clipboard, also when the user copies before the window shows. Program behaviour stays as it is.

The list of program files passes through three stages. It is collected, shown in the table of TfrmVersionInfo, and formatted as text for the clipboard. Support work depends on the last stage, because the copied text is what a user passes on. The present checks touch each stage at a few points, and the space between those points is where a mistake would go unnoticed.

In the collection test, the names of the first two entries and the description of the second are compared, but the folder of neither is. The duplicate check counts one library that both files need and expects cxx to be 1. That is a good check for that library, but it says nothing about any other file in the list.

Take a list with the program, bovaro_udf.so, one C++ library, and libc.so.6 twice in the same folder. Under the present lines cxx is 1, so the duplicate check passes although one entry is repeated. With the new helper Doppelte, the second libc.so.6 comes back as a repeated path, the result is no longer an empty QStringList, and the test fails with that path in its message.

Doppelte compares folder and name together, not the name alone. Two different files with the same name in different folders are legitimate entries, and reporting them would make the test depend on how a machine is set up. The same folder with the same name can only be one file listed twice.

For the folders I compare canonical paths on both sides. The build folder may be reached through a link, and then the collected folder and the path built from BOVARO_BINARY_DIR could differ as text while meaning the same place. Canonical paths keep the check about the folder and not about its spelling.

SammleDateiVersionen takes a third argument that decides whether the loaded libraries are included, and it defaults to true. The existing collection test is stable because it concentrates on the files' own dependencies. I want a second test that collects both ways and compares the results. The longer list must still begin with the same two files, must contain each name from the shorter list, and must have no repeated entry. I do not compare the sizes for strict growth, because every loaded library may already be a dependency.

TFilesVersionInfo itself is documented as collecting each file once, so it deserves a direct test as well. Adding the server library a second time has to leave Modules() unchanged, Clear() has to empty it, and adding the file afterwards has to give the first result again. After another Clear(), AddLoaded() alone has to find the C++ library, which the running test program needs. This tests the collector without the ordering that the list function adds on top.

The clipboard text arranges its fields to begin at columns 20 and 40. The interesting inputs are the ones right at the limit. A name of 18 characters plus its comma takes 19 columns, so one blank puts the version at column 20. The version 1.0 with its comma then ends at column 24, and 16 blanks lead to the folder at column 40.

With a name of 19 characters, the comma already fills column 19, and the separating blank moves the version to column 21. The text after the version then ends at column 25, and 15 blanks bring the folder back to column 40. A version of 18 characters after a short name fills the second column in the same way and leaves exactly one blank. An error by one in either padding calculation changes at least one of these three lines. I leave out versions that overrun the second column, since the result there would be my assumption.

For the window, the present test compares the text of row 0 with the program's file name, and checks that the copied text starts with "Programmverzeichnis: " and ends with the closing line. If the text lost one file from the middle, or the table showed a wrong name in row 1, all of those checks would still pass. PruefeListeUndText closes this by going through FileInfo() row by row. It requires the same number of table rows and text lines, the same name in column 0, and a text line that starts with the name and ends with the folder.

An obvious alternative is to compare the clipboard with a fresh call of VersionsText. I prefer not to, because the test would then have to guess every heading argument the window passes, and a failure would print two very long strings. A check per file, with the row number from SCOPED_TRACE, points straight at the wrong entry. The database line is checked separately, because the fixture knows that path. The helper Dateizeilen extracts the file lines from between the heading and the closing line, and the column test uses it too.

The window is documented to read its files when it shows or when they are first needed. Copying is such a need, so a further test presses the copy function on a window that was never shown and expects more than two rows, plus a matching text. It clears the clipboard first, so that a text left by another test cannot satisfy the check. It then calls Einlesen() again, shows the window and lets events run, and the row count has to stay the same. This would catch a second read that appends instead of being skipped.

The server library path is now needed in three tests, so I move it into UdfDatei() instead of repeating the literal. Each of those tests keeps the check that the file exists, for the reason the existing comment gives: without the built library the later failures would mislead. QFileInfo gets its own include because the tests use it directly. The comment at the top speaks of the first two tests, which becomes false, so it should name the FilesVersionInfoTest group instead.

All new expectations rest on documented behaviour of the collector and the window, or on the column rule of the copied text. The row-by-row check relies on the table keeping the order of FileInfo(), which the description of the list as the window shows it supports. The exact names and versions of system libraries stay out of the expectations, because they differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Checks the system information, version and credits windows, and the functions that collect and
- * format the list of program files. The first two tests call those functions directly and need no
+ * format the list of program files. The FilesVersionInfoTest tests call these directly, with no
  * window. The others use a fixture that writes a database path and a small SQL script to disk,
  * then sets the global Einstellungen before a window is built. The script test lets the window run
  * the script and then looks at the database over a separate connection.
@@ -17,11 +17,61 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
+
+QString UdfDatei()
+{
+    return QStringLiteral(BOVARO_BINARY_DIR "/udf/bovaro_udf.so");
+}
+
+// The file lines of the clipboard text: what stands between the underlined heading and the
+// closing line, without the blank line on either side.
+QStringList Dateizeilen(const QString &text)
+{
+    const QStringList zeilen = text.split(QStringLiteral("\r\n"));
+    const qsizetype anfang = zeilen.indexOf(QStringLiteral("========")) + 2;
+    const qsizetype ende = zeilen.indexOf(QStringLiteral("Ende der Dateiliste.")) - 1;
+    return zeilen.mid(anfang, ende - anfang);
+}
+
+// The files listed again under the same folder and name. Equal names in different folders are
+// different files and do not count.
+QStringList Doppelte(const std::vector<TFileInfo> &dateien)
+{
+    QStringList gesehen;
+    QStringList doppelt;
+    for (const TFileInfo &d : dateien) {
+        const QString datei = QDir(d.Path).filePath(d.Filename);
+        if (gesehen.contains(datei))
+            doppelt.append(datei);
+        gesehen.append(datei);
+    }
+    return doppelt;
+}
+
+// The table and the copied text have to agree with the collected files, one by one and in the
+// same order.
+void PruefeListeUndText(const TfrmVersionInfo &fenster, const QString &text)
+{
+    const std::vector<TFileInfo> &dateien = fenster.FileInfo();
+    const QStringList zeilen = Dateizeilen(text);
+    ASSERT_EQ(fenster.Liste()->rowCount(), int(dateien.size()));
+    ASSERT_EQ(zeilen.size(), qsizetype(dateien.size()));
+    for (int i = 0; i < int(dateien.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TFileInfo &d = dateien[std::size_t(i)];
+        const QTableWidgetItem *name = fenster.Liste()->item(i, 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), d.Filename);
+        EXPECT_TRUE(zeilen.at(i).startsWith(d.Filename + QStringLiteral(", ")));
+        EXPECT_TRUE(zeilen.at(i).endsWith(d.Path));
+    }
+}
 
 // The fields are padded to start at columns 20 and 40. "HV_Bovaro," has 10 characters and gets 10
 // blanks. "libQt6Widgets.so.6.4.2," has 23, so a single blank follows and the version starts at
@@ -53,10 +103,33 @@
                        "\r\n"));
 }
 
+// A name of 18 characters and its comma leave room for exactly one blank before column 20. With
+// one character more the version starts at column 21 and its padding gives that column back. A
+// version of 18 characters fills the second field in the same way.
+TEST(FilesVersionInfoTest, ClipboardTextColumnsAtTheirLimits)
+{
+    const QString ordner = QStringLiteral("/opt/hv");
+    const std::vector<TFileInfo> dateien = {
+        {QString(18, u'a'), ordner, QStringLiteral("1.0"), {}, true},
+        {QString(19, u'b'), ordner, QStringLiteral("1.0"), {}, true},
+        {QStringLiteral("c"), ordner, QString(18, u'1'), {}, true},
+    };
+    const QString text
+        = VersionsText(QStringLiteral("/opt/hv/"), QStringLiteral("/daten/Bovaro.fdb"),
+            QStringLiteral("4.0.0"), QStringLiteral("Debian"), dateien);
+    const QStringList erwartet = {
+        QString(18, u'a') + QStringLiteral(", 1.0,") + QString(16, u' ') + ordner,
+        QString(19, u'b') + QStringLiteral(", 1.0,") + QString(15, u' ') + ordner,
+        QStringLiteral("c,") + QString(18, u' ') + QString(18, u'1') + QStringLiteral(", ")
+            + ordner,
+    };
+    EXPECT_EQ(Dateizeilen(text), erwartet);
+}
+
 TEST(FilesVersionInfoTest, ProgramAndServerLibraryFirstEachLibraryOnce)
 {
     const QString programm = QCoreApplication::applicationFilePath();
-    const QString udf = QStringLiteral(BOVARO_BINARY_DIR "/udf/bovaro_udf.so");
+    const QString udf = UdfDatei();
     // Stops here when the server library has not been built, since the checks below would
     // otherwise fail for a misleading reason.
     ASSERT_TRUE(QFileInfo::exists(udf));
@@ -68,6 +141,9 @@
     EXPECT_EQ(dateien[0].Filename, QFileInfo(programm).fileName());
     EXPECT_EQ(dateien[1].Filename, QStringLiteral("bovaro_udf.so"));
     EXPECT_EQ(dateien[1].Description, QStringLiteral("Server-Funktionen von HV Bovaro"));
+    // Canonical paths, since the build folder may be reached through a link.
+    EXPECT_EQ(QDir(dateien[0].Path).canonicalPath(), QFileInfo(programm).canonicalPath());
+    EXPECT_EQ(QDir(dateien[1].Path).canonicalPath(), QFileInfo(udf).canonicalPath());
     // Both files need this library, so collecting dependencies without removing duplicates would
     // count it twice.
     int cxx = 0;
@@ -78,11 +154,54 @@
         }
     }
     EXPECT_EQ(cxx, 1);
+    EXPECT_EQ(Doppelte(dateien), QStringList());
     // A plain text file has no dependencies to list, and its module name is simply the file name
     // without the directory.
     EXPECT_TRUE(TFilesVersionInfo::Needed(QStringLiteral("/etc/hostname")).isEmpty());
     EXPECT_EQ(TFilesVersionInfo::GetModuleByName(QStringLiteral("/etc/hostname")),
         QStringLiteral("hostname"));
+}
+
+// The loaded libraries may add entries, but they must not displace or repeat the files found
+// through the dependencies.
+TEST(FilesVersionInfoTest, LoadedLibrariesOnlyAddToTheList)
+{
+    const QString programm = QCoreApplication::applicationFilePath();
+    const QString udf = UdfDatei();
+    ASSERT_TRUE(QFileInfo::exists(udf));
+    const std::vector<TFileInfo> benoetigt = SammleDateiVersionen(programm, udf, false);
+    const std::vector<TFileInfo> alle = SammleDateiVersionen(programm, udf);
+    ASSERT_GE(benoetigt.size(), 3u);
+    ASSERT_GE(alle.size(), benoetigt.size());
+    EXPECT_EQ(alle[0].Filename, benoetigt[0].Filename);
+    EXPECT_EQ(alle[1].Filename, benoetigt[1].Filename);
+    QStringList namen;
+    for (const TFileInfo &d : alle)
+        namen.append(d.Filename);
+    for (const TFileInfo &d : benoetigt)
+        EXPECT_TRUE(namen.contains(d.Filename)) << d.Filename.toStdString();
+    EXPECT_EQ(Doppelte(alle), QStringList());
+}
+
+TEST(FilesVersionInfoTest, CollectorKeepsEachFileOnceUntilCleared)
+{
+    const QString udf = UdfDatei();
+    ASSERT_TRUE(QFileInfo::exists(udf));
+    TFilesVersionInfo info;
+    info.AddFile(udf);
+    const QStringList einmal = info.Modules();
+    // The server library and at least the C++ library it needs.
+    ASSERT_GE(einmal.size(), 2);
+    info.AddFile(udf);
+    EXPECT_EQ(info.Modules(), einmal);
+    info.Clear();
+    EXPECT_TRUE(info.Modules().isEmpty());
+    info.AddFile(udf);
+    EXPECT_EQ(info.Modules(), einmal);
+    // The running test program has the C++ library loaded.
+    info.Clear();
+    info.AddLoaded();
+    EXPECT_FALSE(info.Modules().filter(QStringLiteral("libstdc++.so")).isEmpty());
 }
 
 class FSystemInfoTest : public GrundeinstellungenFixture
@@ -194,6 +313,25 @@
     }
 }
 
+// Copying needs the files, so it reads them itself when the window has not shown yet. Neither
+// another Einlesen() nor a later show() may add the rows a second time.
+TEST_F(FSystemInfoTest, CopyingReadsTheFilesBeforeTheWindowShows)
+{
+    TfrmVersionInfo fenster;
+    ASSERT_TRUE(fenster.FileInfo().empty());
+    // A text left by another test must not pass for the copied one.
+    QApplication::clipboard()->clear();
+    fenster.ZwischenablageClick();
+    const int zeilen = fenster.Liste()->rowCount();
+    EXPECT_GT(zeilen, 2);
+    PruefeListeUndText(fenster, QApplication::clipboard()->text());
+    fenster.Einlesen();
+    EXPECT_EQ(fenster.Liste()->rowCount(), zeilen);
+    fenster.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.Liste()->rowCount(), zeilen);
+}
+
 // The window opens at once and reads the files once it shows.
 TEST_F(FSystemInfoTest, VersionWindowListsAndCopies)
 {
@@ -206,10 +344,15 @@
     QTRY_VERIFY(fenster.Liste()->rowCount() > 2);
     EXPECT_EQ(fenster.Liste()->item(0, 0)->text(),
         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_EQ(Doppelte(fenster.FileInfo()), QStringList());
     fenster.ZwischenablageClick();
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Programmverzeichnis: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Ende der Dateiliste.\r\n\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDatenbank:           ") + m_database.path()
+        + QStringLiteral("\r\n")))
+        << text.toStdString();
+    PruefeListeUndText(fenster, text);
 }
 
 // The same click handler opens and closes the panel. isHidden() is used because the window itself
